When a program named by a relative path needs an administrator, the shell start is handed that relative path together with the command's working folder, so it can look in the wrong place and start nothing or another file. The elevated start should mean the program relative to the launcher's own working folder.

When `createProcess` answers `kErrorElevationRequired`, the present code calls `shellOpen` with `systemPath(program)` if `application` is empty, and with the command's working folder as the third argument. `systemPath` keeps a short relative path relative. `CreateProcessW` uses the working folder only as the new process's current directory and does not resolve the program name against it. `ShellExecuteExW`, however, takes a relative file together with the directory it is given. The same name can therefore mean two different files in the two steps.

Take the program `setup\install.exe`, the working folder `D:\Projects\one` and a launcher running in `C:\Launcher`. Today `shellOpen` receives `setup\install.exe` and `D:\Projects\one`, so the shell probably looks for `D:\Projects\one\setup\install.exe`. With the new `shellProgram` it receives `C:\Launcher\setup\install.exe`, and the working folder is still passed as before. A program given as `C:\Media\install.exe` reaches the shell as `C:\Media\install.exe` under both versions.

I resolve the name only for the shell step, because that is where the working folder interferes with it. Passing an empty folder to the shell would also remove the ambiguity, but the elevated program would then start in the wrong folder. Filling in `application` before `createProcess` would change the first step too, although an empty value there already has a defined meaning: the line's own first piece. `GetFullPathNameW` fits the `systemText` helper, which `startFolder` already uses, since it returns the needed size when the buffer is too small. It also settles `\install.exe` and `D:install.exe`, which `isAbsolutePath` does not count as absolute.

If `GetFullPathNameW` gives nothing, I keep the path from `systemPath`, so the shell never gets an empty file name because of this step. The parameters still come from `parametersOf(command)`. A test can use a `StartCalls` whose `createProcess` returns 740 and whose `shellOpen` records its arguments. It should pin down that a relative program arrives as a full path under the launcher's current folder, that the working folder arrives as given, and that an absolute program is passed on as written. One point still has to be checked on a real system: whether `CreateProcessW` also tries the folder of the launcher's executable for such names.

@@ -45,6 +45,20 @@
     if (wide.size() < MAX_PATH - 1)
         return wide;
     return systemText([](wchar_t* buffer, UINT room) { return GetSystemDirectoryW(buffer, room); });
+}
+
+// The program as the shell is to open it. The shell looks for a relative path in the
+// working folder it is given, CreateProcessW does not: a relative one is made full from
+// the launcher's own working folder first, so the shell opens no other file.
+std::wstring shellProgram(const std::string& program)
+{
+    const std::wstring path = systemPath(program);
+    if (isAbsolutePath(program))
+        return path;
+    const std::wstring full = systemText([&path](wchar_t* buffer, DWORD room) {
+        return GetFullPathNameW(path.c_str(), room, buffer, nullptr);
+    });
+    return full.empty() ? path : full;
 }
 
 // The line after the program's own piece, quoted or not: what the shell takes as the
@@ -138,10 +152,11 @@
     std::wstring line = toWide(command.line);
     const unsigned long failure = calls.createProcess(application, line, folder);
     // Installers that need an administrator are refused by CreateProcessW; the shell asks
-    // for consent (UAC) and starts them elevated.
+    // for consent (UAC) and starts them elevated. It gets the program by its full path,
+    // as the working folder must not change which file is meant.
     const bool started = failure == 0
         || (failure == kErrorElevationRequired
-            && calls.shellOpen(application.empty() ? systemPath(program) : application, parametersOf(command),
+            && calls.shellOpen(application.empty() ? shellProgram(program) : application, parametersOf(command),
                                folder));
     if (!started)
         return std::nullopt;
